The marking code in CheckController uses bare 0, 1 and -1 for two different things. On a folder, a stored mark of 1 means that something at or below it is marked, while a check box value of 1 means that everything below it is. A reader has to work out which meaning applies at each spot, and could easily confuse the two. Make the source say which is meant, and state the rule for marking and unmarking a subtree once instead of twice. Marks and check box values must stay exactly as they are today.

The numbers 0 and 1 carry two meanings in this code. `selected` on a node holds a mark, and `flag_` holds the mark that an action asks for. `markStateOfDir` returns a check box value, which also uses 0 and 1 and adds -1 for the mixed state. The code writes all of these as plain literals, so nothing in a line such as `return 1;` tells the reader which of the two scales it belongs to.

The confusion matters because the scales disagree on folders. When a node is marked, `setSelected` sets `selected` to 1 on every folder above it, so a folder's own mark only says that something at or below it is marked. The check box value 1 is stricter: it needs `marked >= dir->childrenCount`. Someone who changes the check box could reasonably read the folder's `selected` and assume that it answers the same question.

Take a folder with two files, where only the first one is marked. The folder's `selected` is 1. `childrenCount` is 2 and the marked count is 1, so `markStateOfDir` skips the first return and gives -1. With named values the same input gives `kBoxMixed`, which is still -1, and the folder's mark is still 1, now written as `kMarked`. The numbers do not move, but the code now says that these are two different answers.

I therefore want two small sets of constants at the top of the unnamed namespace: one for marks, typed `uint8_t` like `selected`, and one for the check box, typed `int` like the value inside the returned optional. An enum class for the check box would be stronger, but `markStateOfDir` returns `std::optional<int>`, and the tests compare its result with plain integers. Changing that type would reach into the header and every caller for what is a readability problem. Constants local to this file keep the interface as it is.

The scales do meet in one place. A file or folder with nothing below it shows its own mark, so `markStateOfDir` returns `dir->selected` directly. That works only because unmarked equals the empty box and marked equals the full box. I prefer to leave that return alone and state the dependency as a `static_assert` beside the constants. Translating the mark with a conditional would also read well, but it would change the result for any `selected` value other than 0 or 1, and I have no reason to alter that.

The tests for a marked node in `anyMarkedBelow` compare `selected` with 1 in two places. A tiny `isMarked` helper lets both conditions read as what they ask, and it keeps the exact comparison with 1 rather than a test for non-zero. The clauses about `known` and `knownAny` stay as they stand, including the `childrenArrayCount != 0` condition that only the second of them has.

`setSelected` also says the same thing twice. Both branches check `childrenCount` and call `markAllChildrenDirArray` on the same list, once with 1 and once with 0, although `flag_` already holds that value. I can write the subtree step once, with `flag_`, and branch only for the folders above, which is where marking and unmarking really differ. The guard still turns away any other flag, so a flag of 2 returns before anything is written, as it does now.

That reordering needs one check. Today a marking action writes the ancestors first and the subtree second, and afterwards it will do the reverse. Both steps only store 1, and neither reads a mark to decide what to do, so the final marks are the same. For unmarking the order does matter, because an ancestor whose `childrenCount` is not 0 is cleared only when `any` is false, so the subtree has to be cleared before `clearAncestors` runs. The new arrangement keeps that sequence. Unmarking the only marked file in the two-file folder skips the subtree step, since the file's `childrenCount` is 0, and then sets the folder's `selected` to 0, just as before.

No caller has to change, and the existing expectations on `markStateOfDir` should hold without adjustment. The useful things to pin down are the partly marked folder, with a stored mark of 1 next to a check box value of -1, and a mark followed by an unmark on a folder that has entries both above and below it. It is also worth checking that a flag other than 0 or 1 leaves all marks alone. These checks should keep using literal numbers, so that they would catch a constant being given the wrong value.

@@ -1,6 +1,21 @@
 #include "tree/CheckController.h"
 
 namespace {
+
+// The two values of NewDir::selected, and the two flags an action may carry. On a folder a
+// mark says that something at or below it is marked, not that everything is.
+constexpr uint8_t kUnmarked = 0;
+constexpr uint8_t kMarked = 1;
+
+// The check box of a node, as markStateOfDir() answers it: here "all" does mean everything.
+constexpr int kBoxNone = 0;
+constexpr int kBoxAll = 1;
+constexpr int kBoxMixed = -1;
+
+// A node with nothing below shows its own mark as its check box, so these must agree.
+static_assert(kBoxNone == kUnmarked && kBoxAll == kMarked);
+
+bool isMarked(const NewDir* dir) { return dir->selected == kMarked; }
 
 // Whether a node below `dir` is marked, walking the lists as the marked count does. `known` is
 // a child of `dir` whose own answer is already `knownAny`: its subtree is not walked again, so
@@ -9,14 +24,14 @@
     // The direct children settle most answers without a descent.
     uint32_t left = dir->childrenArrayCount;
     for (const NewDirP* c = dir->childList; c && left > 0; c = c->next, --left) {
-        if (c->dir && (c->dir->selected == 1 || (c->dir == known && knownAny)))
+        if (c->dir && (isMarked(c->dir) || (c->dir == known && knownAny)))
             return true;
     }
     bool found = false;
     walkChildLists(
         dir->childList, dir->childrenArrayCount,
         [&](const NewDir* d) {
-            found = d->selected == 1 || (d == known && knownAny && d->childrenArrayCount != 0);
+            found = isMarked(d) || (d == known && knownAny && d->childrenArrayCount != 0);
             return !found;
         },
         [&](const NewDir* d) { return d->childrenArrayCount != 0 && d != known; });
@@ -26,19 +41,19 @@
 } // namespace
 
 void CheckController::setSelected() {
-    if (!hdir_ || (flag_ != 0 && flag_ != 1))
+    if (!hdir_ || (flag_ != kUnmarked && flag_ != kMarked))
         return;
+    // The node and everything below it take the flag itself; only the way up differs.
     hdir_->selected = flag_;
-    if (flag_ == 1) {
-        for (NewDir* a = hdir_->pndirPointer; a; a = a->pndirPointer)
-            a->selected = 1;
-        if (hdir_->childrenCount != 0)
-            markAllChildrenDirArray(hdir_->childList, hdir_->childrenArrayCount, 1);
+    if (hdir_->childrenCount != 0)
+        markAllChildrenDirArray(hdir_->childList, hdir_->childrenArrayCount, flag_);
+    if (flag_ == kUnmarked) {
+        clearAncestors();
         return;
     }
-    if (hdir_->childrenCount != 0)
-        markAllChildrenDirArray(hdir_->childList, hdir_->childrenArrayCount, 0);
-    clearAncestors();
+    // Something below each folder above is marked now, so each of them is marked too.
+    for (NewDir* a = hdir_->pndirPointer; a; a = a->pndirPointer)
+        a->selected = kMarked;
 }
 
 // An ancestor is cleared when nothing below it is marked (its marked count is 0). Each one's
@@ -49,7 +64,7 @@
     for (NewDir* a = hdir_->pndirPointer; a; a = a->pndirPointer) {
         bool any = anyMarkedBelow(a, below, belowAny);
         if (a->childrenCount == 0 || !any)
-            a->selected = 0;
+            a->selected = kUnmarked;
         below = a;
         belowAny = any;
     }
@@ -67,10 +82,11 @@
 
 std::optional<int> CheckController::markStateOfDir(const NewDir* dir) {
     if (dir->childrenCount > 0) {
+        // The folder's own mark cannot tell "all" from "some": count the marks below it.
         uint32_t marked = NewDirOps::childrenSelectedOfDir(dir);
         if (marked >= dir->childrenCount)
-            return 1;
-        return marked == 0 ? 0 : -1;
+            return kBoxAll;
+        return marked == 0 ? kBoxNone : kBoxMixed;
     }
     if (dir->fileType == kFolderType || dir->fileType == kFileType)
         return dir->selected;
